When a file's open conflict offers no resolution, or offers one that lacks some of the conflicting versions, nothing records why. A failed resolution is just as opaque: the user gets a translated sentence, but no trace says which conflict, strategy and version were being written. Please make these cases diagnosable from the program's standard error stream, with full conflict ids, the version counts behind the decision, and for failed writes the path and the system's reason. Looking up the same offers repeatedly must not flood the output. Offers and user-visible texts stay as they are.

The decision whether a conflict can be resolved is made in offer_of, and it is made silently. The function collects into current each version that the history lists and whose content_hash equals the file's, and returns std::nullopt unless current has exactly one element. No match and several matches therefore look identical from outside, although they mean different things: either the file has content that no listed version has, or two versions are indistinguishable by content. Someone asking why a menu lacks a choice has nothing to start from.

There is a second silent case in the same loop. listed returns nullptr when the history has no version with the wanted id, and the loop treats that the same as a hash that differs. An unlisted version also cannot appear among the offer's others, because the header defines those as the versions the history lists with a UUID id. So a conflict can be offered with a choice missing. I want to count the unlisted ids separately and print versions_truncated beside the count, since a shortened history is an obvious explanation.

In write_resolution, all three failure returns carry only catalog text. That is right for the window, but the text for an empty document or an oversized one does not receive the conflict id, the strategy or the document's size. The third return is given the words for the errno, yet the path and the operation stay inside the function. sys::Error already has subject and detail fields for this, and sys::describe turns them into a single log line that is explicitly not meant for people.

I therefore build a sys::Error for all three failures and log its description. InvalidData fits an encoder that produced nothing, and TooLarge fits a document above kHistoryControlMaxBytes, with both the actual size and the limit in the detail. Putting ids into the returned strings would be shorter, but it would change translated messages and show English diagnostics to users. For the system call failure, error_text takes its words from the errno or the code according to its contract, so filling detail does not alter what the user reads.

For the destination I use std::clog. The program probably has a logger of its own, but nothing this code includes declares one, so choosing a logger name or a call here would be a guess. Standard error needs no setup, and a small log_line helper keeps the destination in one place if it should move later. The helper formats the whole line, including the newline, before inserting it, because write_resolution runs on a worker and separate insertions would interleave more easily with output from other threads.

Repetition is the main risk. conflict_offers is used both to build the choices and merely to test whether any exist, so the same history is probably evaluated many times while a window is open. I remember each combination of conflict id, matching count and unlisted count, and write a line only when that combination is new. Keying on the id alone would hide a useful change, for example when an edit takes the file from one match to none. The set is guarded by a mutex, because I do not want to assume which thread asks. It grows by one small entry per distinct finding, which is acceptable.

Take an open conflict with two versions, both listed and both having the file's hash. Today current has size 2 and offer_of returns std::nullopt without a word. Afterwards it still returns std::nullopt, but the first call writes that the conflict is not offered, that 2 of its 2 versions have the file's content and that 0 are not found in the history. A second call with the same data writes nothing. If instead one version matches and the other is unlisted, the offer is still made, and the line says offered, with 1 of 2 matching and 1 not found.

For a write to a path whose folder does not exist, lsetxattr fails with ENOENT and the caller gets the files-conflict-resolve-failed text, now as before. After the files::history prefix, the new line has not-found and the path, followed by the system's text, and ends with the conflict id, the strategy's JSON name and the version id. Failed writes are not deduplicated, because each one is a separate attempt by the user.

One detail matters for accuracy: errno has to be read before any strings are made. The present call passes errno and path.string() as arguments of one expression, and their evaluation order is unspecified. With a further string argument I prefer to copy errno into a local first, so that the logged reason and the shown reason both come from the failed call.

A test should pin down that the returned offers and failure texts are unchanged, and could redirect std::clog to a string buffer to check the new lines. The useful cases are no match, two matches and one unlisted version, each looked up twice to show that a single line appears. Since the memory of reported findings lasts for the whole process, each case needs its own conflict id. A conflict with exactly one match and every version listed should write nothing, because that is the normal state.

@@ -5,14 +5,22 @@
  * conflict version in the history, and keeps the conflict only when exactly one version's content
  * hash equals the file's. write_resolution encodes the control document and checks its size before
  * setting it with lsetxattr. It returns the catalog's text on failure and nothing on success.
+ * Standard error gets a line for each failed write, and one for each new finding about a conflict
+ * that is not offered or whose versions are not all in the history.
  */
 #include "history/conflict_resolution.h"
 
 #include <collab_types/attribute_names.h>
+#include <fmt/format.h>
 #include <sys/xattr.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <tuple>
 
 #include "i18n/error_text.h"
 #include "i18n/i18n.h"
@@ -32,16 +40,47 @@
   return found == history.versions.end() ? nullptr : &*found;
 }
 
+// A line for whoever looks into a failure, not for the window. It is inserted as one string, so
+// that output of other threads is less likely to land inside it.
+void log_line(const std::string& text) {
+  std::clog << fmt::format("files::history: {}\n", text) << std::flush;
+}
+
+// Whether this finding about the conflict is new. The same offers may be asked for many times and
+// from any thread; one line per finding is enough.
+bool first_report(const ct::Uuid& conflict, std::size_t matching, std::size_t unlisted) {
+  static std::mutex mutex;
+  static std::set<std::tuple<ct::Uuid, std::size_t, std::size_t>> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  return reported.emplace(conflict, matching, unlisted).second;
+}
+
+// Logs why a conflict is not offered, or that an offer lacks versions the history does not list.
+void report_versions(const ct::HistoryProjection& history, const ct::FileConflictV1& conflict,
+                     std::size_t matching, std::size_t unlisted) {
+  if (matching == 1 && unlisted == 0) return;
+  if (!first_report(conflict.id, matching, unlisted)) return;
+  log_line(fmt::format(
+      "conflict {} of record {} {}: {} of its {} versions have the file's content, "
+      "{} not found in the history (versions truncated: {})",
+      conflict.id.to_string(), conflict.record_id.to_string(),
+      matching == 1 ? "offered" : "not offered", matching, conflict.versions.size(), unlisted,
+      history.versions_truncated));
+}
+
 std::optional<ConflictOffer> offer_of(const ct::HistoryProjection& history,
                                       const ct::FileConflictV1& conflict,
                                       const ct::Digest& content_hash) {
   std::vector<ct::Uuid> current;
+  std::size_t unlisted = 0;
   for (const ct::Uuid& id : conflict.versions) {
     const ct::HistoryVersion* v = listed(history, id);
+    if (v == nullptr) ++unlisted;
     // A listed version with a matching hash is a candidate. For versions A and B where only A
     // matches, current is {A}; if both match, its size is 2 and there is no offer.
     if (v != nullptr && v->content_hash == content_hash) current.push_back(id);
   }
+  report_versions(history, conflict, current.size(), unlisted);
   // Which version the file holds must be certain, or no resolution is safe to offer.
   if (current.size() != 1) return std::nullopt;
   ConflictOffer offer{conflict.id, current.front(), {}};
@@ -74,16 +113,32 @@
 std::optional<std::string> write_resolution(const std::filesystem::path& path,
                                             const ct::HistoryControlV1& control) {
   const std::string document = ct::encode_history_control(control);
+  // For the log only: what is being done when one of the steps below fails.
+  const std::string doing = fmt::format(
+      "resolve conflict {} by {}, version {}", control.conflict_id.to_string(),
+      ct::to_json_name(control.strategy), control.version_id.to_string());
   // Checked in this order: an encoding failure is reported before the size limit.
-  if (document.empty()) return i18n::t("files-conflict-encode-failed");
-  if (document.size() > ct::kHistoryControlMaxBytes)
+  if (document.empty()) {
+    log_line(sys::describe(sys::Error{sys::ErrorCode::InvalidData, 0, path.string(),
+                                      doing + ": the control document is empty"}));
+    return i18n::t("files-conflict-encode-failed");
+  }
+  if (document.size() > ct::kHistoryControlMaxBytes) {
+    log_line(sys::describe(sys::Error{
+        sys::ErrorCode::TooLarge, 0, path.string(),
+        fmt::format("{}: the control document has {} bytes, the limit is {}", doing,
+                    document.size(), ct::kHistoryControlMaxBytes)}));
     return i18n::t("files-conflict-request-too-large");
+  }
   const std::string name(ct::attribute_names::kHistoryControl);
   // The call is repeated while interrupted by a signal; flag 0 creates or replaces the attribute.
   const int rc = sys::retry_eintr(
       [&] { return ::lsetxattr(path.c_str(), name.c_str(), document.data(), document.size(), 0); });
   if (rc == 0) return std::nullopt;
-  const sys::Error refused = sys::Error::from_errno(errno, path.string());
+  // Read before any string is made, so that it is still the errno of the failed call.
+  const int error_number = errno;
+  const sys::Error refused = sys::Error::from_errno(error_number, path.string(), doing);
+  log_line(sys::describe(refused));
   return i18n::t_args("files-conflict-resolve-failed", {{"error", i18n::error_text(refused)}});
 }
 
